With two paths, AppRow answers the indices of the rows from one to the other, but both ends have to be named. A script that wants the rows from a known one down to the last, from the top down to a known one, or the whole window must first know the names leading to the outermost rows. An empty path there is refused as an error. When two paths are given, let an empty first path mean the top row and an empty last path mean the bottom row. A window without rows should then give an empty list. A single empty path stays an error.

AppRow has two uses. With one path it answers the index of that row, and with two paths it answers the indices of the rows from the first to the last, both included. In both uses every path goes through RowAt, which calls FindPath and, when that answers 0, lets FailAt leave an error. An empty path therefore ends in FailAt's first branch, with the message that the path of the row is empty and must be the names on the way to it.

For a single path this refusal is right, because an empty list names no row and there is no index to answer. For a range it is a needless obstacle. The two ends of the window are well defined even when the script does not know what stands there, and names are the only way to give an end. A script that wants everything below a known row has to find out the path of the bottom row first, and that path can change whenever something is expanded or filtered.

The empty path is the natural spelling for an open end. It is refused today, so it cannot clash with a range that works now. A word such as end would be worse, because a one-word path is also a valid list and a row may really be called end. An additional option is no good either: the number of arguments a command takes is fixed in the table of AppWord entries, which belongs to another file, and the empty path fits into the two path arguments that AppRow already has.

I want the meaning of the empty path to depend on the use, so RowAt itself must go on refusing it. I split RowAt into an overload that takes a path already read and a short one that reads the word and passes the path on. A new helper, EndAt, reads the word through PathIn, answers 0 for an empty path and otherwise calls the first overload. The value 0 is safe as a marker for an open end, since FindPath already uses it to say that there is no such row. An empty optional still means that an error stands in the interpreter, so the two outcomes cannot be confused.

In AppRow the single path has to be handled before any end of a range is looked up. If it were still handled after the first lookup, a lone empty path would come back as the marker and be answered as index 0, which would be wrong without any sign of it. With the branch on Count() == 2 moved to the front and using RowAt, that case keeps its error.

For the range, from becomes 0 when the first end is open, and to becomes rows.Count() - 1 when the last end is open. Named ends still go through PositionOf, and only after both lookups have succeeded, as now. Everything happens under the same Answering object, so the count and the positions should belong to the same state of the rows.

Take a window with ten rows in which the path {a b} leads to position 3. Today {a b} followed by {} finds the first row and then fails on the second path with the message about the empty path. With the new code from is 3 and to is 9, so IndicesFrom is asked for 7 rows starting at position 3. With {} in both places from is 0 and to is 9, which asks for all ten rows.

A window without rows is the edge case to watch. There Count() is 0, so two empty paths give from 0 and to -1, and to - from + 1 is 0. IndicesFrom is declared to give at most that many rows, so the answer is an empty list, which is also the sensible one. Two named paths in reverse order reach the same subtraction with the same values as before, so I leave that case alone.

There is one price. A script that passes an empty variable by mistake as one end of a range gets a longer range now, where it got an error before. I accept that, because it is exactly the meaning being asked for, and a path with a wrong name still fails at the step that leads nowhere. The first path is still checked before the last, so when both are wrong the same error is left. The help text for the command probably sits in the table of app words, and whether it should mention the empty path still has to be checked there.

Tests should pin down an open last end, an open first end and both ends open, each compared with the same range given by two names. They should also cover two empty paths on a window without rows. A lone empty path must still give the ROW error, and a range with one empty and one wrong path must fail with the message about the wrong step.

@@ -3,8 +3,9 @@
  * window by the path of names leading to them, on scrolling and selecting, and on recording calls.
  * ViewOf and ColumnOf find what the first words name and leave an error in the call when they
  * cannot. PathIn, RowAt and RowTowards turn a Tcl list into a row index, and FailAt tells which
- * step of a path leads nowhere. Commands that look up rows by path hold a RowModel::Answering on
- * the rows while they do.
+ * step of a path leads nowhere. EndAt does the same for an end of a range of rows, which an empty
+ * path leaves open. Commands that look up rows by path hold a RowModel::Answering on the rows
+ * while they do.
  */
 #include "app/find_app_commands.h"
 
@@ -105,6 +106,8 @@
 
 /// @param wrong  the place of the step that leads nowhere
 void FailAt(const AppCall& call, const std::vector<std::string>& path, std::size_t wrong) {
+    // Only where one certain row is meant: as an end of a range an empty path is no failure, and
+    // EndAt does not come here with it.
     if (path.empty()) {
         call.Fail("the path of the row is empty: must be the names on the way to it", "ROW");
         return;
@@ -119,15 +122,20 @@
 
 /// The index of the row at the end of a path. None, and the error stands in the interpreter, when there is no
 /// such row.
+std::optional<std::uint32_t> RowAt(const AppCall& call, RowModel& rows, const std::vector<std::string>& path) {
+    std::size_t wrong = 0;
+    // FindPath answers 0 when there is no such row and sets wrong to the place of the step that
+    // was not found.
+    if (const std::uint32_t index = rows.FindPath(path, wrong)) return index;
+    FailAt(call, path, wrong);
+    return std::nullopt;
+}
+
+/// The same, of the path that stands in a word of the call.
 std::optional<std::uint32_t> RowAt(const AppCall& call, RowModel& rows, std::size_t position) {
     const auto path = PathIn(call, position);
     if (!path) return std::nullopt;
-    std::size_t wrong = 0;
-    // FindPath answers 0 when there is no such row and sets wrong to the place of the step that
-    // was not found.
-    if (const std::uint32_t index = rows.FindPath(*path, wrong)) return index;
-    FailAt(call, *path, wrong);
-    return std::nullopt;
+    return RowAt(call, rows, *path);
 }
 
 /// The same; of a row that is gone the last on the way to it that is there.
@@ -148,6 +156,16 @@
     return std::nullopt;
 }
 
+/// The index of the row at one end of a range; 0 when the path is empty, which leaves that end open. None,
+/// and the error stands in the interpreter, when the path leads nowhere.
+std::optional<std::uint32_t> EndAt(const AppCall& call, RowModel& rows, std::size_t position) {
+    const auto path = PathIn(call, position);
+    if (!path) return std::nullopt;
+    // No row has the index 0, so it cannot be mistaken for a row that was found.
+    if (path->empty()) return std::uint32_t{0};
+    return RowAt(call, rows, *path);
+}
+
 } // namespace
 
 int AppRow(AppCall& call) {
@@ -155,16 +173,21 @@
     if (!window) return TCL_ERROR;
     RowModel& rows = window->Rows();
     const RowModel::Answering answering(rows);
-    const auto first = RowAt(call, rows, 1);
+    // With one path only the index of that row is answered, and the path must name one.
+    if (call.Count() == 2) {
+        const auto index = RowAt(call, rows, 1);
+        if (!index) return TCL_ERROR;
+        return call.Answer(Tcl_NewWideIntObj(*index));
+    }
+    const auto first = EndAt(call, rows, 1);
     if (!first) return TCL_ERROR;
-    // With one path only the index of that row is answered.
-    if (call.Count() == 2) return call.Answer(Tcl_NewWideIntObj(*first));
-    const auto last = RowAt(call, rows, 2);
+    const auto last = EndAt(call, rows, 2);
     if (!last) return TCL_ERROR;
     // from and to are the display positions of the two rows, and to - from + 1 counts the rows
-    // between them both included: positions 3 and 7 give 5 rows.
-    const std::int64_t from = rows.PositionOf(*first);
-    const std::int64_t to = rows.PositionOf(*last);
+    // between them both included: positions 3 and 7 give 5 rows. An open end is the top or the
+    // bottom row; with both open a window without rows gives 0 and -1, and so no rows.
+    const std::int64_t from = *first ? rows.PositionOf(*first) : 0;
+    const std::int64_t to = *last ? rows.PositionOf(*last) : rows.Count() - 1;
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
     for (const std::uint32_t index : rows.IndicesFrom(from, to - from + 1))
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(index));
